When a WaveRT pin's cyclic buffer holds an odd number of frames, such as 441 frames for 10 ms at 44.1 kHz, stream loses a frame in every pass. It also starts the second half in the middle of a frame, so the channels come out swapped there. Streaming should render and capture a continuous pattern for such buffers, with two notifications together covering every whole frame exactly once. Any bytes past the last whole frame should stay unused, as they are in prefill. Buffers with an even number of whole frames must behave as today.

stream treats each notification as half of the cyclic buffer measured in bytes. It computes half as m_buffer_size / 2 and half_frames as half / block, and places the second half at m_buffer + half. The comment beside these lines already says that the second half starts there even if half is not a whole number of frames. That case is where the pattern breaks.

It is an ordinary case. Two channels of 16 bits give a block of 4 bytes, and 10 ms at 44.1 kHz is 441 frames, so the buffer is 1764 bytes long. The tools that drive these pins compute the requested size from the rate and a duration in milliseconds, so an odd frame count can follow from the choice of rate alone. Whether a particular driver then grants exactly that size still has to be checked, but the engine side should not depend on the answer.

With 1764 bytes the present lines give half = 882 and half_frames = 220. The first half handles bytes 0 to 879, which is correct. The second half starts at byte 882, but frame 220 of the buffer starts at byte 880. Byte 882 is therefore the channel 1 sample of that frame, and everything written from there has its channels swapped from the device's point of view. The second half ends at byte 1761, so bytes 880, 881, 1762 and 1763 are never refreshed.

The frame count is wrong as well. prefill writes 441 frames and sets m_next_frame to 441. Two notifications then advance it by 220 each, to 881, although the device has gone through 441 frames. In capture, the same two notifications append 440 frames, and the second group of 220 begins with a channel 1 sample. A pattern check over that data cannot find a consecutive run, even when the driver has moved every byte correctly.

The cure is to divide the buffer at a frame boundary instead of at a byte offset. The number of whole frames is size / block, the first part takes half of that count rounded down, and the second part takes all the remaining frames. For 441 frames this gives 220 frames from index 0 and 221 frames from index 220. The second part then starts at byte 880 and ends at byte 1764, exactly the end of the buffer.

Rounding the first part down matters. At the first notification the device has probably just reached the middle of the buffer, which is byte 882 in the example. Frame 220 covers bytes 880 to 883, so it is only half played or half recorded at that moment. If the first part included it, rendering could overwrite a sample that is still being played, and capture could read one that has not arrived yet. Leaving that frame to the second part means that it is handled once the device has passed it.

I considered carrying the odd bytes from one notification to the next, so that each one still covers exactly half bytes. That needs a byte offset within a frame to be remembered between calls, and wavert_write_pattern writes whole frames only. The pin has no field for such an offset, and the class declaration should stay as it is. The frame split needs no extra state, because m_next_half already says which part is due.

Rounding the requested size up to an even frame count in allocate_buffer is another option, but I reject it. It would change what the caller asks the driver for, and it would hide the odd sizes that a test may want to exercise. The driver also reports its own actual size, so rounding the request would not guarantee an even result.

The arithmetic goes into two small constexpr functions in the unnamed namespace, frames_in and part_of, with a frame_part structure for the result. prefill uses frames_in too, so that filling the buffer and refilling it agree on how many frames there are. stream computes both parts before its loop, from the same block and buffer size that it reads there today, and then selects one by m_next_half on each notification.

For an even frame count with no bytes left over, the result is the same as before. A 3840-byte buffer with 4-byte frames has 960 frames. The present lines give half = 1920 and half_frames = 480, and the new ones give 480 frames from index 0 and 480 frames from index 480, which is byte 1920 again. The first part is the same for any size, because dividing by 2 and then by block with truncation gives the same number as dividing by block and then by 2.

A buffer with bytes left over after its last whole frame needs a decision. Take 4096 bytes with 6-byte frames, which is two channels of 24 bits: it holds 682 frames and 4 spare bytes. Today the second half starts at byte 2048, which is not a multiple of 6. With the new split it starts at frame 341, which is byte 2046, and covers 341 frames. That matches the layout prefill has already written, and the 4 spare bytes stay untouched. The second part's position does move by 2 bytes in this case, but the old position never lined up with a frame.

Very small buffers remain safe. If only one frame fits, the first part is empty and the second holds that frame. If no frame fits, both parts are empty, so the loop copies or writes nothing. block cannot be zero when part_of divides by it, because stream returns false earlier in that case. The event handling, the return value and the order of the halves are not affected, so a notification that covers an empty part still counts as handled.

One effect is noticeable to callers: with an odd frame count, the two notifications no longer deliver the same number of bytes. In the example, capture appends 880 bytes and then 884. Code that multiplies the number of notifications by half the buffer size would be off by a few bytes for such buffers, but it was already wrong for them. For the render side, m_next_frame reaches 882 after prefill and two notifications, which is two full buffers of 441 frames.

The split depends only on numbers, so I can pin it down at compile time with C_ASSERT, using the odd, even and leftover examples above. A runtime test should stream a 441-frame buffer of two 16-bit channels for several passes in each direction. It should expect the captured data to be one consecutive run of the pattern, and expect frames_written to grow by 441 for every two notifications. It should also repeat this with an even buffer, to confirm that the usual sizes keep their equal halves.

@@ -15,6 +15,37 @@
 
 // Rounds a sample's bit count up to whole bytes: 8 gives 1, 12 and 16 give 2, 24 gives 3.
 ULONG bytes_of(ULONG bits) { return (bits + 7) / 8; }
+
+// The frames of the cyclic buffer that one notification stands for: first is the index of the
+// first of them from the start of the buffer, count is how many there are.
+struct frame_part {
+    ULONG first;
+    ULONG count;
+};
+
+// Whole frames of block bytes in a buffer of size bytes. Bytes past the last whole frame belong
+// to no frame and are never touched.
+constexpr ULONG frames_in(ULONG size, ULONG block) { return size / block; }
+
+// Divides the buffer between its two notifications at a frame boundary. Part 0 holds the frames
+// that end at or before the middle of the buffer. A frame that lies across the middle is still
+// being played or recorded at the first notification, so it goes to part 1 with all the rest.
+constexpr frame_part part_of(ULONG size, ULONG block, ULONG half)
+{
+    const ULONG total = frames_in(size, block);
+    const ULONG split = total / 2;
+    return half == 0 ? frame_part{0, split} : frame_part{split, total - split};
+}
+
+// 960 frames of 4 bytes: two equal parts, the second at byte 1920.
+C_ASSERT(part_of(3840, 4, 0).first == 0 && part_of(3840, 4, 0).count == 480);
+C_ASSERT(part_of(3840, 4, 1).first == 480 && part_of(3840, 4, 1).count == 480);
+// 441 frames of 4 bytes, 10 ms at 44.1 kHz: the odd frame goes to the second part.
+C_ASSERT(part_of(1764, 4, 0).first == 0 && part_of(1764, 4, 0).count == 220);
+C_ASSERT(part_of(1764, 4, 1).first == 220 && part_of(1764, 4, 1).count == 221);
+// 682 frames of 6 bytes and 4 bytes left over, which neither part includes.
+C_ASSERT(part_of(4096, 6, 0).first == 0 && part_of(4096, 6, 0).count == 341);
+C_ASSERT(part_of(4096, 6, 1).first == 341 && part_of(4096, 6, 1).count == 341);
 
 } // namespace
 
@@ -141,7 +172,8 @@
 
 // The buffer is requested with a GET that carries the wanted size and notification count. The
 // driver answers with the address and the size it actually gave, which stream and prefill use
-// instead of the requested size. Success restarts streaming at half 0 and frame 0.
+// instead of the requested size. That size may hold an odd number of frames; part_of then gives
+// the two notifications unequal parts. Success restarts streaming at half 0 and frame 0.
 NTSTATUS wavert_pin::allocate_buffer(ULONG size, ULONG notifications)
 {
     KSRTAUDIO_BUFFER_PROPERTY_WITH_NOTIFICATION request{};
@@ -248,8 +280,9 @@
         return;
     }
     // Bytes left over past the last whole frame are not written. Example: 2 channels of 16 bits
-    // make a 4-byte block, so a 3840-byte buffer holds 960 frames, numbered 0 to 959.
-    ULONG frames = m_buffer_size / block;
+    // make a 4-byte block, so a 3840-byte buffer holds 960 frames, numbered 0 to 959. The two
+    // parts that stream refills add up to this same count, also when it is odd.
+    ULONG frames = frames_in(m_buffer_size, block);
     wavert_write_pattern(m_buffer, 0, frames, m_channels, m_bits);
     // The first refill in stream continues from here, writing frame 960 onward in that example.
     m_next_frame = frames;
@@ -257,6 +290,8 @@
 }
 
 // Each notification stands for one half of the cyclic buffer, handled in turn starting at half 0.
+// The halves are counted in whole frames: with an odd number of frames in the buffer, half 1 is
+// one frame longer than half 0, so that two notifications cover every frame exactly once.
 // When rendering, the half is refilled with the next run of pattern frames; when capturing, its
 // bytes are appended to captured. Returns false on a timeout, or when no buffer or format has been
 // set.
@@ -266,10 +301,13 @@
     if (m_buffer == nullptr || block == 0) {
         return false;
     }
-    ULONG half = m_buffer_size / 2;
-    // Example: a 3840-byte buffer gives 1920-byte halves of 480 four-byte frames. The second half
-    // always starts at m_buffer + half, even if half is not a whole number of frames.
-    ULONG half_frames = half / block;
+    // Example: a 3840-byte buffer gives 1920-byte halves of 480 four-byte frames. A 1764-byte
+    // buffer gives 220 frames from byte 0 and 221 frames from byte 880, not from its middle at
+    // byte 882, which would be the second channel of a frame.
+    const frame_part parts[2] = {
+        part_of(m_buffer_size, block, 0),
+        part_of(m_buffer_size, block, 1),
+    };
     m_streaming = true;
     bool handled = true;
     for (ULONG i = 0; i < notifications && handled; ++i) {
@@ -277,14 +315,15 @@
         if (!handled) {
             break;
         }
-        UCHAR *part = m_buffer + m_next_half * half;
+        const frame_part &part = parts[m_next_half];
+        UCHAR *data = m_buffer + part.first * block;
         if (m_capture) {
             if (captured != nullptr) {
-                captured->insert(captured->end(), part, part + half_frames * block);
+                captured->insert(captured->end(), data, data + part.count * block);
             }
         } else {
-            wavert_write_pattern(part, m_next_frame, half_frames, m_channels, m_bits);
-            m_next_frame += half_frames;
+            wavert_write_pattern(data, m_next_frame, part.count, m_channels, m_bits);
+            m_next_frame += part.count;
         }
         m_next_half ^= 1;
         // Cleared only after the half is handled. Without this, the NotificationEvent would stay
